Storing a run sends more statements to the database than it needs. Each value that a step checked goes in with an INSERT of its own, and the handset of a run is first inserted and then updated, even when its serial number and IMEI are already known. On a PostgreSQL server that the stations of a line share, every statement is a round trip, so a step with many measurements keeps its transaction open for a long time. A step's measurements should travel together, and the handset should take one statement. The stored rows must stay the same on both backends.

The cost I am after is the number of statements a stored record needs. In `put_step` the loop over `j["measurements"]` calls `db.exec` once per element, so a step that checked four values costs four INSERTs after the step's own row. In `put_run` the handset takes two statements: an INSERT with `ON CONFLICT (key) DO NOTHING`, then an UPDATE that fills in an empty serial or IMEI.

On an embedded SQLite file this hardly matters, because a statement is a function call. On a PostgreSQL server each `exec` most likely waits for its answer before the next one starts, so the time grows with the number of statements times the network delay. All of it passes inside one open transaction, and the outbox sends its records in batches, which multiplies the effect.

For the measurements, the natural form is one INSERT with several rows in its VALUES list. Both databases accept that, and both accept `ON CONFLICT (step_id, name) DO NOTHING` after it. Each row can keep the subquery that finds the step's id from the run's uuid and the step's index, so nothing about how a measurement finds its step has to change.

I considered reading the step's id first with a query and then binding it as a number. That makes the INSERT shorter but adds a round trip, which is what I am trying to save. I also considered an `INSERT ... SELECT` from a joined VALUES list, which would look up the id once. In that form PostgreSQL no longer takes the parameter types directly from the target columns, and a column of NULL limits could be resolved as text. Plain VALUES rows avoid that, and repeating a small lookup inside the server is much cheaper than a trip to it.

The uuid and the index are the same for every row, so they stay `$1` and `$2` and are bound once. Each measurement then adds seven values, numbered on from there: the first row uses `$3` to `$9`, the second `$10` to `$16`. Taking the number from `params.size()` right after `push_back` keeps the text and the list in step without a second counter. This relies on the backend binding by number and not by order of appearance. The present handset UPDATE already relies on it, since it names `$2` and `$3` before `$1`.

The number of rows in one statement needs a bound. SQLite libraries before 3.32 accept 999 parameters by default, and PostgreSQL's protocol stops at 65535. With 100 rows a statement carries 2 + 100 × 7 = 702 parameters, which is safe on both. A longer list is cut into several INSERTs, all still inside the caller's transaction, so a failure in a later one should undo the earlier ones just as a failure in the middle of the present loop does.

As an example, take a step with the measurements `level`, `count` and `result`. The present loop sends three INSERTs, each with nine parameters, of which the uuid and the index are sent again every time. The new code sends one INSERT with 2 + 21 = 23 parameters and three rows. For a step with 250 measurements the present code sends 250 statements, and the new code sends three, with 100, 100 and 50 rows.

The end of the list is where such grouping usually goes wrong. I count the measurements still left and send the statement when it is full or when nothing is left, so a list of exactly 100 gives one INSERT and no empty second one. An empty array never enters the loop and returns 0 without touching the database, as it does now. After each statement the row text is cleared and the parameters go back to the two shared ones, so the numbering starts at `$3` again.

Duplicates deserve a thought, because two rows with the same name can now meet inside one statement. With `DO NOTHING` both databases skip the second one and keep the first, which is what separate INSERTs do today. PostgreSQL's complaint about touching a row twice in one command belongs to `DO UPDATE`, which I do not use for measurements. A batch sent again after a lost acknowledgement still conflicts on every name and adds nothing.

For the handset, the INSERT and the UPDATE fold into one `ON CONFLICT (key) DO UPDATE`. The new values are reachable there as `excluded.serial` and `excluded.imei`, and the stored ones have to be written as `handsets.serial` and `handsets.imei`, because PostgreSQL rejects an unqualified name as ambiguous. The CASE expressions keep their rule: a value already stored wins, and an empty one takes what the record brings. `first_seen` is not in the SET list, so it keeps the time of the first record.

I also put a WHERE on the update, so that it acts only while the serial or the IMEI is still empty. The present UPDATE has only `WHERE key = $1`, so it rewrites the row of a fully known handset on every run, with the same contents. In PostgreSQL that leaves a dead row version behind each time. The condition changes no stored value, since a row with both fields filled would get its own values back.

Suppose a handset is stored with serial `0123ABC` and an empty IMEI, and a later run brings the same key with an IMEI. Today the INSERT does nothing and the UPDATE fills in the IMEI. With the new statement the conflict leads to the update, the WHERE holds because `handsets.imei` is empty, the serial keeps `0123ABC` and the IMEI is filled. On the run after that the WHERE is false and the row stays untouched. A handset never seen before is simply inserted, without a second statement that has nothing to do.

The lookup of the handset's id in the run's INSERT is unaffected, because the row exists after the handset's statement whether it was inserted, updated or left alone. I leave the station's INSERT and the run's own INSERT as they are: each is already one statement for one row. The comment above `ResultsStore` is a good place to state the principle, so that a later kind of row is not added with a statement per element again.

A test should store a step with more than 100 measurements and check that `results_store_count` for `measurements` gives the full number, then put the same batch again and expect the same count. Sizes of 100 and 101 pin down the boundary, and a repeated name in one step should count once. For the handset, two runs with the same serial, the first without an IMEI, should leave one row in `handsets` and show the IMEI through `results_store_runs`. All of these should run against PostgreSQL too where the station is built for it, because parameter types are only inferred strictly there.

@@ -15,7 +15,8 @@
 // backend by the URL's kind, and migrate or check_version settles the tables' version before the
 // caller gets the handle. results_store_put then parses each record and hands it by its kind to
 // put_run, put_step or put_end, inside one transaction. Steps and ends find their run by uuid, so
-// a run's own record must be stored before them.
+// a run's own record must be stored before them. On a server every statement is a round trip, so
+// rows that belong together, such as a step's measurements, share one statement.
 struct ResultsStore {
     std::unique_ptr<StoreBackend> db;
     StoreUrl url;
@@ -56,6 +57,11 @@
 }
 
 namespace {
+
+// The most measurements one INSERT carries. Databases limit the parameters of a statement, and
+// SQLite before 3.32 allows 999: the run's uuid, the step's index and 7 values for each of 100
+// rows make 702.
+const size_t kMeasurementsPerInsert = 100;
 
 // A missing key or a value that is not a string becomes "", never NULL, so it can go into columns
 // declared NOT NULL. A j that is not an object finds no key and gives "" as well.
@@ -181,16 +187,19 @@
                     ") ON CONFLICT (name) DO NOTHING",
                 {text_param(j, "station"), started}, why) != 0)
         return -1;
-    // A known key keeps its row here, and the UPDATE that follows fills in only what is still
-    // empty. For a new handset that UPDATE changes nothing.
+    // A known key keeps its row, and only what is still empty there is filled in: a handset first
+    // seen without its IMEI (its modem silent) learns it later. The stored columns are named with
+    // their table, because "excluded", the row that was to be inserted, has columns of the same
+    // names. The WHERE spares a handset whose serial and IMEI are both known a needless write.
     if (db.exec("INSERT INTO handsets (key, serial, imei, first_seen) VALUES ($1, $2, $3, " +
-                    db.ts_param(4) + ") ON CONFLICT (key) DO NOTHING",
+                    db.ts_param(4) +
+                    ") ON CONFLICT (key) DO UPDATE SET "
+                    "serial = CASE WHEN handsets.serial = '' THEN excluded.serial "
+                    "ELSE handsets.serial END, "
+                    "imei = CASE WHEN handsets.imei = '' THEN excluded.imei "
+                    "ELSE handsets.imei END "
+                    "WHERE handsets.serial = '' OR handsets.imei = ''",
                 {key, serial, imei, started}, why) != 0)
-        return -1;
-    // A handset first seen without its IMEI (its modem silent) learns it later.
-    if (db.exec("UPDATE handsets SET serial = CASE WHEN serial = '' THEN $2 ELSE serial END, "
-                "imei = CASE WHEN imei = '' THEN $3 ELSE imei END WHERE key = $1",
-                {key, serial, imei}, why) != 0)
         return -1;
     // A uuid already stored leaves the earlier row untouched, including any end that has been
     // written to it since.
@@ -204,6 +213,47 @@
          text_param(h, "root"), text_param(h, "agent_version"), text_param(p, "name"),
          text_param(p, "file"), text_param(p, "sha256"), started},
         why);
+}
+
+// Stores a step's measurements, up to kMeasurementsPerInsert rows in each INSERT. All rows share
+// $1 and $2, the run's uuid and the step's index, and their own values are numbered on from
+// there: the first row has $3 to $9, the second $10 to $16. A name the step already has, in the
+// table or earlier in the same statement, is passed over, so the first value stands.
+int put_measurements(StoreBackend &db, const SqlValue &run, const SqlValue &index,
+                     const json &measurements, std::string *why) {
+    const std::string step_id =
+        "(SELECT s.id FROM steps s JOIN runs r ON r.id = s.run_id WHERE r.uuid = $1 AND "
+        "s.idx = $2)";
+    const std::vector<SqlValue> shared = {run, index};
+    std::vector<SqlValue> params = shared;
+    std::string rows;
+    size_t in_statement = 0, left = measurements.size();
+    for (const auto &m : measurements) {
+        const std::vector<SqlValue> values = {
+            text_param(m, "name"),     text_param(m, "unit"),  real_param(m, "min"),
+            real_param(m, "max"),      real_param(m, "expected"), real_param(m, "value"),
+            text_param(m, "outcome")};
+        rows += (rows.empty() ? "(" : ", (") + step_id;
+        for (const auto &v : values) {
+            // Parameters count from 1, so the value just added has the list's size as its number.
+            params.push_back(v);
+            rows += ", $" + std::to_string(params.size());
+        }
+        rows += ")";
+        in_statement++;
+        left--;
+        // The statement goes out when it is full, or with the last measurement.
+        if (in_statement < kMeasurementsPerInsert && left > 0) continue;
+        if (db.exec("INSERT INTO measurements (step_id, name, unit, min_value, max_value, "
+                    "expected, value, outcome) VALUES " +
+                        rows + " ON CONFLICT (step_id, name) DO NOTHING",
+                    params, why) != 0)
+            return -1;
+        rows.clear();
+        params = shared;
+        in_statement = 0;
+    }
+    return 0;
 }
 
 // The step's row is written before its measurements, which look up its id by the run's uuid and
@@ -227,17 +277,7 @@
         return -1;
     // A step that checked no value is complete without measurements.
     if (!j.contains("measurements") || !j["measurements"].is_array()) return 0;
-    for (const auto &m : j["measurements"])
-        if (db.exec("INSERT INTO measurements (step_id, name, unit, min_value, max_value, "
-                    "expected, value, outcome) VALUES ((SELECT s.id FROM steps s JOIN runs r ON "
-                    "r.id = s.run_id WHERE r.uuid = $1 AND s.idx = $2), $3, $4, $5, $6, $7, $8, "
-                    "$9) ON CONFLICT (step_id, name) DO NOTHING",
-                    {run, index, text_param(m, "name"), text_param(m, "unit"), real_param(m, "min"),
-                     real_param(m, "max"), real_param(m, "expected"), real_param(m, "value"),
-                     text_param(m, "outcome")},
-                    why) != 0)
-            return -1;
-    return 0;
+    return put_measurements(db, run, index, j["measurements"], why);
 }
 
 // The first end of a run stands: an end made again later (`station report --store` on the
